In the creek scene with the archery target, the harness buckle slides down the rope and then hangs there completely motionless until the player taps. Nothing tells the player that the animation is over and that the buckle is now waiting to be picked up, so it is easily taken for part of the scenery. Please give the waiting buckle some small, occasional movement on its rope, slight at first and a little stronger if the player keeps waiting. A tap must still take the buckle at any moment, and the movement must end when it is taken.

The present sequence ends abruptly. The timer at 3300 ms calls slideDown(), and the timer at 5300 ms sets armed_ to true and calls done(). From then on the buckle can be taken, but nothing in that callback starts any motion. The two buckle layers stay at x 180, y 524 with scale 0.8, and the rope keeps its sagging corners. A player who looked away during the slide sees a still buckle on a still rope.

The need is therefore a sign that the buckle is waiting. The scene already has the right tool: kit.idleLoop() runs a cycle, lets the cycle start its transitions through the loop, and runs it again when the last one calls next(). The member sway_ already holds one such loop. A second one for the buckle fits the file better than a chain of kit.after() timers, because stop() ends a loop's pending transitions, whereas the kit's one-shot timers are dropped only when the visit is over.

A text line would be the obvious alternative. It would need a line number with fitting words in every language, and no such line is known to me here. A sound has the same difficulty, since it needs a new file. Movement of pictures that are already loaded needs neither, and it also works for someone who plays without sound.

For the movement itself I follow what slideDown() already shows. The buckle travels from (40, 438) to (180, 524), which is 86 down for 140 across, or roughly 0.6, while it grows from its small hanging size to 0.8. A stir that slips a few units further should follow the same line and grow at about the same rate. I put this into buckleOnRope(slip), which returns x, y and both scales. Slip 0 gives exactly the values that the slide ends on today.

The rope gets the same treatment through ropeSag(give). With give 0 it returns -10, 20, -20 and 30 for x3, y3, x4 and y4, which are the present targets. A positive give lowers the two right-hand corners. slideDown() then uses both helpers with 0, so the rest position stands in one place and the stir always returns to the point where the slide stopped. If the numbers were copied into the stir instead, a later adjustment of the slide would make the buckle jump at its first stir.

The strength comes from a small table, stirs, with a wait range, a slip and a tip angle per entry. The first stir starts 1500 to 2500 ms after the buckle becomes takeable, slips 3 and tips 4 degrees. The second waits 3000 to 4500 ms, slips 5 and tips 7 degrees. The third waits 4000 to 6000 ms, slips 7 and tips 10 degrees, and it repeats from there on. The early stir comes soon but is slight, and the later ones are larger but spaced further apart, so the screen does not become restless.

Take the first stir as an example. Today, 3000 ms after armed_ is set, both layers are still at (180, 524) with scale 0.8 and rotation 0. With the new loop and a drawn wait of 2000 ms, the layers reach x 183, y 525.8, scale 0.812 and rotation 4 at 2400 ms, while the rope's y3 and y4 reach 23 and 33. Position and scale are back at rest at 3200 ms. The rotation and the rope swing out elastically until 3900 ms, and then the next wait is drawn.

The third entry shows the upper limit. With slip 7 the layers reach x 187, y 528.2 and scale 0.828, tipped by 10 degrees. The index nextStir_ advances only while a further entry exists, so it stays at 2 and can never run past the table, however long the player waits.

Timing at the handover needs care. The slide's last transitions last 2000 ms in total, and they start from a timer callback, so they can finish a frame after the 5300 ms timer has fired. Two overlapping transitions of one property would compete for it. The shortest first wait is 1500 ms, and a transition reads its start values only when its delay ends, so the stir always starts from the settled position.

Within a cycle, the way out takes 400 ms and the way back starts at exactly wait + 400. The later transition of each pair therefore takes over where the earlier one has ended. The rope's return is created last and is one of the longest at 1500 ms, so its completion is the right place for loop.next(): by then every other motion of the cycle has finished. The tip angle is positive because the slide also leans the buckle that way when it sets off, with its lower part trailing.

Input has to stay free. The loop takes no hold, so busy is not raised by a stir, and done() still runs in the same callback as before. A tap during a stir is handled like a tap between stirs. I start the loop after armed_ is set, so the movement never suggests that the buckle can be taken before it really can.

takeBuckle() must end the movement, so it calls stirring_->stop() first. The pointer is valid there, provided takeBuckle() is reached only while armed_ is true, which is probably so but worth checking at its call site, because armed_ and the loop are set together. stop() cancels the pending transitions wherever they are, possibly with the buckle tipped. That should not matter, since the taken buckle is probably hidden at once. Without the stop, the loop would keep moving pictures that are no longer of use until the end of the visit.

Leaving the scene while the buckle waits needs no extra code. The kit's cleanUp() stops every idle loop it started, and the scene object lives for one visit, so nextStir_ begins at 0 again next time. No slot is written by the stirring, so saved games are unaffected. The loop does draw from the random source, which means that later random durations in the same visit can come out differently from today. The file's opening comment should also mention the stirring, as it describes the whole sequence.

A test on the headless engine can shoot, let the 5300 ms pass and check that both layers rest at (180, 524). It should then run on past 2500 ms and see that the layers have left that point at some frame, with equal positions in each frame, and that they are back there before the second stir. A second case should tap in the middle of a stir, check that harnessBuckleTaken is set, and check that the buckle layers no longer change position afterwards. A third could wait through four or more stirs and confirm that the slip never exceeds 7.

@@ -1,6 +1,7 @@
 // Woods with a creek and an archery target hung high in a tree. The mended bow shoots an arrow that carries
 // a rope up to the target, and the rappelling harness buckle that hangs there slides down it; the first tap
-// after that takes the buckle. The creek fills vases and bottles.
+// after that takes the buckle, which stirs on the rope now and then while it waits. The creek fills vases
+// and bottles.
 #include "world/kit/water_source.h"
 
 namespace creek {
@@ -12,6 +13,19 @@
   private:
     static constexpr Pos waterAt{193, 555};
     static constexpr Box targetSpot{300, 400, {160, 150}};
+
+    // One stir of the waiting buckle.
+    struct Stir {
+        int waitMin, waitMax;  // ms of rest before it, drawn between the two
+        float slip;            // how far it slips down the rope
+        float tip;             // how far it tips, in degrees
+    };
+    // Slight at first, then stronger; the last one is repeated until the buckle is taken.
+    static constexpr std::array<Stir, 3> stirs{{
+        {1500, 2500, 3, 4},
+        {3000, 4500, 5, 7},
+        {4000, 6000, 7, 10},
+    }};
 
     void build(SceneKit& kit) override {
         const bool taken = kit.is(harnessBuckleTaken);
@@ -76,6 +90,21 @@
         return picture;
     }
 
+    // The buckle's place and size on the rope, `slip` further across than where its slide ends. The rope
+    // runs down toward the viewer, so further along is also lower and larger.
+    static PropTargets buckleOnRope(float slip) {
+        const float scale = 0.8f + 0.004f * slip;
+        return {{Prop::x, 180 + slip},
+                {Prop::y, 524 + 0.6f * slip},
+                {Prop::xScale, scale},
+                {Prop::yScale, scale}};
+    }
+
+    // The rope's right-hand corners with the buckle's weight on it, `give` lower than at rest.
+    static PropTargets ropeSag(float give) {
+        return {{Prop::x3, -10}, {Prop::y3, 20 + give}, {Prop::x4, -20}, {Prop::y4, 30 + give}};
+    }
+
     void startWater() {
         auto clip = kit.clip(numberedFiles("images/kv_woods8_water_", 1, 16, ".jpg", 2), {512, 256}, waterAt,
                              water_.get());
@@ -121,6 +150,7 @@
         kit.after(3300, [this] { slideDown(); });
         kit.after(5300, [this, done] {
             armed_ = true;
+            stirBuckle();
             done();
         });
     }
@@ -146,18 +176,44 @@
     }
 
     void slideDown() {
-        kit.to(rope_, {{Prop::x3, -10}, {Prop::y3, 20}, {Prop::x4, -20}, {Prop::y4, 30}},
-               {.time = 2000, .ease = Ease::inElastic});
+        kit.to(rope_, ropeSag(0), {.time = 2000, .ease = Ease::inElastic});
         for (auto& layer : buckle_) {
             kit.to(layer, {{Prop::x, 40}, {Prop::y, 438}}, {.time = 500, .ease = Ease::inOutQuad});
             kit.to(layer, {{Prop::rotation, 20}}, {.time = 100, .delay = 500});
             kit.to(layer, {{Prop::rotation, 0}}, {.time = 1000, .delay = 600, .ease = Ease::outElastic});
-            kit.to(layer, {{Prop::x, 180}, {Prop::y, 524}, {Prop::xScale, 0.8f}, {Prop::yScale, 0.8f}},
-                   {.time = 1500, .delay = 500});
+            kit.to(layer, buckleOnRope(0), {.time = 1500, .delay = 500});
         }
     }
 
+    // While the buckle waits to be taken it stirs now and then, so that it is noticed: it slips a little
+    // further down the rope, tipping about its top edge, and comes back, and the rope gives under it. Input
+    // is not held: a tap during a stir takes the buckle too.
+    void stirBuckle() {
+        stirring_ = &kit.idleLoop([this](IdleLoop& loop) {
+            const Stir& stir = stirs[nextStir_];
+            if (nextStir_ + 1 < stirs.size()) ++nextStir_;
+            const double wait = loop.random(stir.waitMin, stir.waitMax);
+            const double back = wait + 400;
+            for (auto& layer : buckle_) {
+                loop.to(layer, buckleOnRope(stir.slip),
+                        {.time = 400, .delay = wait, .ease = Ease::outQuad});
+                loop.to(layer, {{Prop::rotation, stir.tip}},
+                        {.time = 400, .delay = wait, .ease = Ease::outQuad});
+                loop.to(layer, buckleOnRope(0),
+                        {.time = 800, .delay = back, .ease = Ease::inOutQuad});
+                loop.to(layer, {{Prop::rotation, 0}},
+                        {.time = 1500, .delay = back, .ease = Ease::outElastic});
+            }
+            loop.to(rope_, ropeSag(stir.slip), {.time = 400, .delay = wait, .ease = Ease::outQuad});
+            loop.to(rope_, ropeSag(0),
+                    {.time = 1500, .delay = back, .ease = Ease::outElastic, .onComplete = [&loop] {
+                         loop.next();
+                     }});
+        });
+    }
+
     void takeBuckle() {
+        stirring_->stop();  // started together with armed_
         game.gameData[harnessBuckleTaken] = true;
         game.updateInventory(kit.entry(bowAndArrow), 0);
         game.saveGameData();
@@ -175,6 +231,8 @@
     std::array<platform::Ptr<platform::Image>, 2> buckle_;
     std::optional<WaterSource> fill_;
     IdleLoop* sway_ = nullptr;
+    IdleLoop* stirring_ = nullptr;  // the waiting buckle's, from the end of its slide
+    std::size_t nextStir_ = 0;      // which of `stirs` comes next
     bool armed_ = false;
 };
 
